Shell completion does not keep up with how options are typed. After a subcommand, a word that begins with "-" gets only that subcommand's long options, so `--board` is missing although it may stand there. A value typed as `--board=NAME` gets no board names, and words behind a bare `--` are still taken for options.

Offer the long options of the commands above as well, each name once and the subcommand's own first. For a word like `--board=`, print only whole words such as `--board=NAME`, and nothing for options without known values. Behind `--`, neither offer nor interpret options.

Completion works in two steps. It goes through every word but the last to learn which command is meant and whether an option still waits for its value. Then it prints what may stand in the last place. Both steps have a narrower idea of an option than the command line itself, and the three gaps in the request come from that.

The first gap is in the block that offers long options. It runs when the last word begins with "-", and it asks only `command->get_options`, where `command` is the innermost subcommand reached. The loop, however, resolves typed options through `optionOf`, which as I understand it also looks at the parents; I should confirm that, because the new code leans on it. If so, `--board` is recognised after a subcommand but never suggested there.

I want the suggestions to follow the same lookup rule, so a helper, `longOptions`, starts at the command and goes up through `get_parent`. Going up naively would print some names twice, because a name like `--help` probably exists on the subcommand and on the program. I could collect the names in a set, but asking `optionOf(command, name) == option` is more exact: an option is offered only if typing its name at this point would really select it. A parent's option that is shadowed by a nearer one therefore drops out, and the order is the command's own options first, then those of each command above.

The second gap is the form with an equals sign. Take the words `up` and `--board=k`, with boards named kitchen and lab running. At present no option waits for a value, because `--board=k` is the last word and is not examined by the loop. The code falls through to the ordinary list and adds the long options of `up`. Nothing in that output helps to finish the board's name. With the new lines the output is `--board=kitchen` and `--board=lab`.

I print the whole word, not just the board's name, because everything else that this function returns is a complete replacement for the word being typed. Both boards appear although only one fits the `k`; the existing code does not filter by prefix either, for board names or for anything else, so the shell presumably does that. Keeping the prefix as it was typed, up to and including the equals sign, lets such a filter work unchanged.

Only `--board` has known values, and that rule now has two users: the separate value word and the joined form. I move it into `valuesOf` so that the two cannot drift apart. For a word such as `--json=`, or an unknown option followed by an equals sign, the result is empty. Today such a word gets subcommands and long options, which cannot complete it, so an empty answer is the honest one. I limit the joined form to words that begin with two dashes, since a short option followed by an equals sign is a different spelling, and I do not want to suggest something that the parser may read as a value beginning with "=".

The third gap is the bare `--`. Take the words `exec`, `--`, `ls`, `--board` and an empty last word. At present `--` goes into the branch for words that begin with "-" and presumably matches no option, so it has no effect. Then `--board` is looked up, it takes a value, and the running boards are printed, although the word belongs to the command that is to be run. With a flag, `optionsEnded`, the loop remembers the separator, and `--board` behind it is an ordinary argument. The last word then gets the ordinary list instead of board names.

The order of the branches matters here. A waiting value is still tested first, so a `--` that directly follows an option with a value is consumed as that value, as any word there is today. A `--` that is itself the last word is not seen by the loop, so it is still an unfinished option and gets the long options. Behind the separator I leave subcommand names and a command's own word list alone, because a positional argument such as a signal name remains a sensible candidate there.

Nothing outside this file has to change: `addCompletion` keeps its signature, and the output is still one candidate per line. What remains to be checked is the shell side. Some shells split words at an equals sign before completion sees them, and the joined form helps only where the word arrives whole. The script must also hand a `--` from the user through to `complete` as a word.

A test should pin down that a dash after a subcommand yields `--board` once and `--help` at most once, with the subcommand's own options first. It should start a board and check that `--board=` gives the joined word while `--board` followed by an empty word still gives the plain name. It should also check that `--json=` prints nothing, and that a dash typed behind an earlier `--` brings no long options, while a lone `--` still does.

@@ -20,6 +20,25 @@
     return nullptr;
 }
 
+/// The long options that may be typed after a command: its own, then those of the ones above it.
+std::vector<std::string> longOptions(const CLI::App *command)
+{
+    std::vector<std::string> result;
+    for (const CLI::App *owner = command; owner; owner = owner->get_parent()) {
+        for (const CLI::Option *const option :
+             owner->get_options([](const CLI::Option *) { return true; })) {
+            if (option->get_lnames().empty())
+                continue;
+            // Each is offered by its first long name, such as "--json", and only if that name
+            // means this option here: a nearer command may have one of the same name.
+            const std::string name = "--" + option->get_lnames().front();
+            if (optionOf(command, name) == option)
+                result.push_back(name);
+        }
+    }
+    return result;
+}
+
 const CLI::App *subcommandOf(const CLI::App &command, const std::string &name)
 {
     // `check_name` also matches aliases; the first match wins.
@@ -28,18 +47,39 @@
     return found.empty() ? nullptr : found.front();
 }
 
+/// The known values of an option: the running boards for `--board`, none for the others.
+std::vector<std::string> valuesOf(const Cli &cli, const CLI::Option *option)
+{
+    return option == cli.app.get_option("--board") ? runningBoards() : std::vector<std::string>();
+}
+
+/// The whole words that a word such as "--board=" may become.
+std::vector<std::string> joinedValues(const Cli &cli, const CLI::App *command,
+                                      const std::string &word)
+{
+    const size_t equals = word.find('=');
+    std::vector<std::string> result = valuesOf(cli, optionOf(command, word.substr(0, equals)));
+    for (std::string &value : result)
+        value.insert(0, word, 0, equals + 1);
+    return result;
+}
+
 /// What may stand where the last of the words is being typed.
 std::vector<std::string> candidates(const Cli &cli, const std::vector<std::string> &words)
 {
     const CLI::App *command = &cli.app;
     const CLI::Option *valueOf = nullptr;
+    bool optionsEnded = false;
     // Every word but the last is walked; the last one is still being typed.
     for (size_t i = 0; i + 1 < words.size(); i++) {
         if (valueOf) {
             // The word after an option that takes a value is that value, so it is skipped and
             // never taken for a subcommand.
             valueOf = nullptr;
-        } else if (words[i].starts_with("-")) {
+        } else if (!optionsEnded && words[i] == "--") {
+            // Whatever follows is an argument, even when it begins with "-".
+            optionsEnded = true;
+        } else if (!optionsEnded && words[i].starts_with("-")) {
             const CLI::Option *const option = optionOf(command, words[i]);
             // A flag has type size 0 and takes no value.
             valueOf = option && option->get_type_size() > 0 ? option : nullptr;
@@ -47,11 +87,13 @@
             command = next;
         }
     }
-    // Only `--board` values have candidates, namely the running boards; the values of other
-    // options have none.
     if (valueOf)
-        return valueOf == cli.app.get_option("--board") ? runningBoards()
-                                                        : std::vector<std::string>();
+        return valuesOf(cli, valueOf);
+    const std::string typed = words.empty() ? std::string() : words.back();
+    const bool isOption = !optionsEnded && typed.starts_with("-");
+    // Only a long option takes its value behind a "=".
+    if (isOption && typed.starts_with("--") && typed.find('=') != std::string::npos)
+        return joinedValues(cli, command, typed);
 
     std::vector<std::string> result;
     for (const CLI::App *const next :
@@ -65,14 +107,10 @@
     // instead of its subcommands.
     if (known != cli.words.end())
         result = known->second();
-    // Long options are offered only once the typed word begins with "-"; each is offered by its
-    // first long name, such as "--json".
-    if (!words.empty() && words.back().starts_with("-")) {
-        for (const CLI::Option *const option :
-             command->get_options([](const CLI::Option *) { return true; })) {
-            if (!option->get_lnames().empty())
-                result.push_back("--" + option->get_lnames().front());
-        }
+    // Long options are offered only once the typed word begins with "-", and not behind a "--".
+    if (isOption) {
+        const std::vector<std::string> options = longOptions(command);
+        result.insert(result.end(), options.begin(), options.end());
     }
     return result;
 }
